Several freqInterpol1 tests cannot fail when the routine is wrong. The in-place one-tap case compares the result with a vector that shares its elements, so it compares values with themselves. The time-windowing case passes when bins come out as NaN, and it ignores the bins near the top of the spectrum. The shortest accepted spectrum is only checked for not throwing. Please make these cases, and the direct-sum case, compare the routine's bins with values that the call cannot change, and require exact zeros above the last bin, so that a broken convolution is noticed.

The clearest fault is in OneTapKernelIsTheIdentityUpToTheLastBin. Its second half writes `same = X`, runs freqInterpol1 with `same` as both input and output, and then expects `same[k].re` to equal `X[k].re`. The copy constructor of LorvekVector shares the storage block instead of copying the elements. After that line, `same` and `X` are therefore two handles on one buffer, and the in-place call overwrites the values it is later compared with.

The test fills bin 3 with (4, -3). Suppose the in-place path wrongly cleared the whole spectrum. Then `same[3].re` is 0, `X[3].re` is also 0 because it is the same float, and the expectation holds. Almost any wrong result passes in the same way, because only a NaN differs from itself. The loop also never looks at the imaginary parts, so half of each bin would go unchecked even with a proper reference.

The second fault is in ConvolvingWithTheKernelWindowsTheFrameInTime. The error of each bin is folded into `worst` with `std::max(worst, ...)`, and only `worst` is tested at the end. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. With `worst` at 0 and a NaN error, the result stays 0. If every bin of `Y` were NaN, `EXPECT_LE(0, bound)` would still succeed.

The same loop stops at `n - c`, so the last `c` bins are computed and never compared. The reason is sound: the routine takes everything above the top bin as zero, whereas a real frame's spectrum continues there as the conjugate of the bins below N/2. That difference can be computed exactly, though, so it does not justify leaving the bins out. `Y` is also indexed without a check of its length.

Two weaker spots belong to the same problem. In the refusal test, the spectrum of 8 bins, which is the shortest one a five-tap kernel accepts, is only required not to throw, and its values are ignored. In the direct-sum test, bins above the last bin are compared with zero under the general tolerance. The header says those bins become 0, so a small residue there should count as an error.

I put the comparison into one helper, `expectSeparateAndInPlace`, that takes the input and the reference as `std::vector<cd>`. It builds each LorvekVector afresh with `toLorvek`, so the separate input, the in-place vector and the vector that remembers the input do not share storage with one another. The reference is a plain standard vector that no call to the routine can reach.

I could instead keep the one-tap test as it is and replace `same = X` with a `deep_assign`. That would cure the aliasing but leave the imaginary parts unchecked. It would also leave the next author free to write the same innocent-looking copy. The direct-sum test already has the right pattern, with fresh vectors and a reference outside them, so sharing that pattern is the smaller idea. The helper's comment states the sharing rule, because that rule is what makes the old code misleading.

The helper keeps what the direct-sum test does today. The separate output starts with 7 elements of (3, -2), the lengths are asserted before any indexing, and the in-place result must equal the separate one exactly. It adds two things: the tolerance drops to 0 above `lastBin`, and the separate input must still hold its values after the call. The input is passed by const reference, so the second point should hold, but with shared storage const alone does not guarantee it.

The one-tap test then builds its reference by hand, as the input with zeros above the last bin. I avoid the direct sum there, so that the identity is stated independently of any convolution code. The last bin takes the values 0, 6, 9 and 20, which covers the bottom, the inside, the exact top and a value beyond the length. The tolerance is 0 throughout, because a single tap of 1 must return small integers unchanged. With the cleared-spectrum failure from before, bin 3 now compares 0 with 4 and -3, and the test fails.

For the refusal test I want a spectrum that varies from bin to bin, because a constant one hides values that land in the wrong place. I use (k + 1, -k) for bins 0 to 7. With five taps of 0.2, bin 0 takes bins 0, 1 and 2 and the conjugates of 1 and 2, which gives 2.2 with an imaginary part of 0. Bin 7 takes bins 5, 6 and 7 and two zeros, which gives 4.2 and -3.6. The largest part is 8, so I allow 1e-5 times 8 for float rounding.

In the windowing test I compare all `n` bins. For bin `k`, the taps that reach a bin `i` above N/2 would read `conj(X[N - i])` in the real frame, so the test adds `b[k + c - i]` times that value to the routine's output before comparing. With N = 512, the top bin 256 gets its first added term from `i` = 257, which reads `X[255]` with the tap next to the centre. The existing bound still applies: once the missing part is added, the error comes only from the window spectrum outside the kernel and from rounding, exactly as for the lower bins.

Each bin's error now gets its own `EXPECT_LE`. A NaN fails that comparison because `NaN <= bound` is false, and the message names the bin. I keep `worst` only for the recorded property, where losing a NaN no longer matters because the test has already failed by then.

The existing sine sits at bin 40.3, so near the top its spectrum is weak and says little about the added term. I add a frame with a sine at bin 250.3, whose energy lies right under N/2 = 256. With it, a mistake in how the routine treats the bins above the top shows up clearly. The sines draw nothing from the random generator, so the noise frame keeps the values it has today.

All of these expectations follow from what the header promises for freqInterpol1: the same container may be input and output, bins below 0 are conjugate mirrored, higher bins become 0, and the size must be at least K + 3. One case I deliberately leave alone is an output that is a different LorvekVector object sharing the input's storage. The header only speaks of the same container, so whether that works would have to be checked in the routine first.

@@ -129,6 +129,36 @@
   for (size_t i = 0; i < X.size(); ++i) v[int(i)] = cplx<float>(float(X[i].real()), float(X[i].imag()));
   return v;
 }
+
+// Runs freqInterpol1 on X into a separate output, which first holds other values of another
+// length, and in place, and compares every bin with ref: within tol up to lastBin, exactly
+// above it. Copies of a LorvekVector share their elements, so a copy of the input would follow
+// an in-place call: each vector here is filled from X anew, and ref lies outside them all.
+void expectSeparateAndInPlace(SynthFixture& fx, LorvekVector<float> const& b, std::vector<cd> const& X,
+                              std::vector<cd> const& ref, int lastBin, double tol) {
+  int const n = int(X.size());
+  ASSERT_EQ(int(ref.size()), n);
+  LorvekVector<cplx<float>> const in = toLorvek(X);
+  LorvekVector<cplx<float>> const before = toLorvek(X);
+  LorvekVector<cplx<float>> out(7, cplx<float>(3.0f, -2.0f));
+  fx.synth.freqInterpol1(b, in, out, lastBin);
+  LorvekVector<cplx<float>> shared = toLorvek(X);
+  fx.synth.freqInterpol1(b, shared, shared, lastBin);
+  ASSERT_EQ(in.size(), n);
+  ASSERT_EQ(out.size(), n);
+  ASSERT_EQ(shared.size(), n);
+  for (int k = 0; k < n; ++k) {
+    double const allowed = k <= lastBin ? tol : 0.0;
+    EXPECT_NEAR(out[k].re, ref[k].real(), allowed) << k;
+    EXPECT_NEAR(out[k].im, ref[k].imag(), allowed) << k;
+    EXPECT_NEAR(shared[k].re, ref[k].real(), allowed) << k;
+    EXPECT_NEAR(shared[k].im, ref[k].imag(), allowed) << k;
+    EXPECT_EQ(shared[k].re, out[k].re) << k;
+    EXPECT_EQ(shared[k].im, out[k].im) << k;
+    EXPECT_EQ(in[k].re, before[k].re) << k;
+    EXPECT_EQ(in[k].im, before[k].im) << k;
+  }
+}
 }  // namespace
 
 // The convolution against its direct sum, for the last bin at the top, inside, below the
@@ -150,38 +180,22 @@
   for (float v : b) bSum += std::fabs(v);
   for (int last : {119, 500, 60, c - 2, 0, -1}) {
     SCOPED_TRACE(last);
-    std::vector<cd> const ref = directConvolution(b, X, last);
-    LorvekVector<cplx<float>> const in = toLorvek(X);
-    LorvekVector<cplx<float>> out(7, cplx<float>(3.0f, -2.0f));
-    fx.synth.freqInterpol1(b, in, out, last);
-    LorvekVector<cplx<float>> shared = toLorvek(X);
-    fx.synth.freqInterpol1(b, shared, shared, last);
-    ASSERT_EQ(out.size(), 120);
-    ASSERT_EQ(shared.size(), 120);
-    for (int k = 0; k < 120; ++k) {
-      EXPECT_NEAR(out[k].re, ref[k].real(), 1e-5 * bSum) << k;
-      EXPECT_NEAR(out[k].im, ref[k].imag(), 1e-5 * bSum) << k;
-      EXPECT_EQ(shared[k].re, out[k].re) << k;
-      EXPECT_EQ(shared[k].im, out[k].im) << k;
-    }
+    expectSeparateAndInPlace(fx, b, X, directConvolution(b, X, last), last, 1e-5 * bSum);
   }
 }
 
 TEST(FreqInterpol1, OneTapKernelIsTheIdentityUpToTheLastBin) {
   SynthFixture fx(0);
   LorvekVector<float> const one(1, 1.0f);
-  LorvekVector<cplx<float>> X(10, cplx<float>());
-  for (int k = 0; k < 10; ++k) X[k] = cplx<float>(float(k + 1), float(-k));
-  LorvekVector<cplx<float>> out;
-  fx.synth.freqInterpol1(one, X, out, 6);
-  ASSERT_EQ(out.size(), 10);
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(out[k].re, k <= 6 ? X[k].re : 0.0f) << k;
-    EXPECT_EQ(out[k].im, k <= 6 ? X[k].im : 0.0f) << k;
-  }
-  LorvekVector<cplx<float>> same = X;
-  fx.synth.freqInterpol1(one, same, same, 20);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(same[k].re, X[k].re) << k;
+  std::vector<cd> X(10);
+  for (int k = 0; k < 10; ++k) X[k] = cd(k + 1, -k);
+  // The last bin at the bottom, inside, at the top and beyond it.
+  for (int last : {0, 6, 9, 20}) {
+    SCOPED_TRACE(last);
+    std::vector<cd> ref = X;
+    for (int k = last + 1; k < 10; ++k) ref[k] = 0.0;
+    expectSeparateAndInPlace(fx, one, X, ref, last, 0.0);
+  }
 }
 
 TEST(FreqInterpol1, RefusesASpectrumShorterThanTheKernelPlusThree) {
@@ -196,12 +210,18 @@
   }
   X.resize(8, cplx<float>(1.0f, 0.0f));
   EXPECT_NO_THROW(fx.synth.freqInterpol1(b, X, out, 7));
+  // The shortest accepted spectrum is convolved correctly too: no part exceeds 8, and float
+  // rounding stays within 1e-5 of that.
+  std::vector<cd> ramp(8);
+  for (int k = 0; k < 8; ++k) ramp[k] = cd(k + 1, -k);
+  expectSeparateAndInPlace(fx, b, ramp, directConvolution(b, ramp, 7), 7, 1e-5 * 8);
 }
 
 // Multiplying a frame by a zero-phase window in time convolves its spectrum with the
-// window's, over N: below the top c bins (where the routine does not mirror) the two agree
-// within the largest bin times the window spectrum's summed magnitude beyond the kernel,
-// plus float rounding (1e-5 of the largest bin times the taps' magnitudes).
+// window's, over N. The routine takes the bins above N/2 as zero, where the frame's spectrum
+// goes on as the conjugate of the bins below; with that part added for the top c bins, the two
+// agree at every bin within the largest bin times the window spectrum's summed magnitude
+// beyond the kernel, plus float rounding (1e-5 of the largest bin times the taps' magnitudes).
 TEST(FreqInterpol1, ConvolvingWithTheKernelWindowsTheFrameInTime) {
   int const N = 512, L = 129;
   SynthFixture fx(0);
@@ -216,10 +236,15 @@
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1, 1);
-  for (char const* kind : {"sine", "noise"}) {
-    SCOPED_TRACE(kind);
+  // A sine inside the spectrum, one right below bin N/2 = 256, and noise (bin 0).
+  struct FrameCase {
+    char const* name;
+    double bin;
+  };
+  for (FrameCase const& fc : {FrameCase{"sine", 40.3}, FrameCase{"top", 250.3}, FrameCase{"noise", 0.0}}) {
+    SCOPED_TRACE(fc.name);
     std::vector<double> x(N);
-    for (int t = 0; t < N; ++t) x[t] = kind[0] == 's' ? std::sin(2 * M_PI * 40.3 * t / N + 0.4) : u(rng);
+    for (int t = 0; t < N; ++t) x[t] = fc.bin > 0 ? std::sin(2 * M_PI * fc.bin * t / N + 0.4) : u(rng);
     // The window centred on sample 0, wrapped around the frame.
     std::vector<double> xw(N, 0.0);
     for (int i = 0; i < L; ++i) {
@@ -239,10 +264,18 @@
     }
     LorvekVector<cplx<float>> Y;
     fx.synth.freqInterpol1(b, toLorvek(X), Y, n - 1);
+    ASSERT_EQ(Y.size(), n);
     double const bound = peak * (tail + 1e-5 * bSum);
     double worst = 0;
-    for (int k = 0; k < n - c; ++k) worst = std::max(worst, std::abs(cd(Y[k].re, Y[k].im) - XW[k]));
-    EXPECT_LE(worst, bound) << "tail " << tail;
-    RecordProperty(std::string(kind) + "_worst_over_peak", std::to_string(worst / peak));
-  }
-}
+    for (int k = 0; k < n; ++k) {
+      cd y(Y[k].re, Y[k].im);
+      // The taps that reach above bin N/2, on the mirrored bins the routine leaves out.
+      for (int i = n; i <= k + c; ++i) y += double(b[k + c - i]) * std::conj(X[N - i]);
+      double const error = std::abs(y - XW[k]);
+      // Tested bin by bin: std::max below would drop a NaN.
+      EXPECT_LE(error, bound) << "bin " << k << " tail " << tail;
+      worst = std::max(worst, error);
+    }
+    RecordProperty(std::string(fc.name) + "_worst_over_peak", std::to_string(worst / peak));
+  }
+}
